The signing test states each case's expected outcome in two places: a flag in the case table, and comparisons on the kind of tampering in the test body that choose the error text. If a tampered signature were wrongly accepted, the body would still read the error of a successful result. Each case should state its full expected outcome in the table, and a wrong acceptance should fail cleanly.

SigningCase has a bool, verifies, which says whether verification succeeds, but not which error a failing case must give. The body works that out again by comparing tamper with "key", "message" and "comment", and picks kMinisignDifferentKey or kMinisignVerificationFailed. A reader of the table sees only false for four of the six cases and has to go through the if and else-if to learn the rest. A new kind of tampering that nobody added to those comparisons would pass with any error text at all.

The second weakness is in the order of the checks. EXPECT_EQ on has_value() does not end the test, so the body goes on to result.error_text() even when the result unexpectedly holds a value. The comment on Result says that error_text() is only valid when the result holds an error, because it calls error() on the underlying std::expected. The very regression this test exists to catch would therefore lead to undefined behaviour right after the first failure is recorded.

I replace verifies with an optional error text in the case itself. std::nullopt means that the signature must verify, and a value is the exact text that verification must fail with. An empty text could serve as the marker for success, but an optional states the two outcomes directly and needs no convention. Keeping the bool next to a text would allow contradictory rows, so one member carries both facts. Only std::optional needs a new include; the error constants already come from the minisign header. The tamper member stays, since it still describes what is changed after signing, but it no longer decides what is expected.

Take prehashed_flipped_byte. Today its row says "message" and false, and the body maps "message" to kMinisignVerificationFailed. With the new row the constant stands in the table, and the body compares error_text() with it. If the verifier accepted that message, the present code would record the mismatch and then call error_text() on a success; the new code stops at ASSERT_FALSE. For prehashed, the row holds std::nullopt, so the body expects success and prints the error text if verification fails, as it does today. The other_key row names kMinisignDifferentKey, which keeps the wrong-key error distinct from the one for altered content.

No check gets weaker: the six cases keep their names, their algorithm flag and their tampering, and each failing case still has both the failure and its exact text checked. ASSERT_FALSE is safe here because nothing but the text comparison follows it in the body. The comment about the wrong key's own message moves to the new member, since the branch it described goes away. This is itself test code, so no further test is needed; the table now pins down the outcomes, and a later row has to state its expected result in full.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,7 +101,9 @@
   const char* name;
   bool legacy;         // "Ed" over the message instead of "ED" over its digest
   const char* tamper;  // what is changed after signing: "", "message", "comment", "key"
-  bool verifies;
+  // The text verification must fail with, or nullopt when the signature must verify. A wrong key
+  // has its own text, apart from the one for altered content.
+  std::optional<std::string_view> error;
 };
 
 class DemoUpdateSigning : public DemoUpdateTool,
@@ -200,24 +203,24 @@
     public_key = read_file(other);
   }
   auto result = verify(public_key, signature, signed_message);
-  EXPECT_EQ(result.has_value(), c.verifies) << (result ? "" : result.error_text());
-  if (tamper == "key") {
-    // A wrong key must give its own message, apart from the one for altered content. Cases that
-    // verify enter neither branch.
-    EXPECT_EQ(result.error_text(), kMinisignDifferentKey);
-  } else if (tamper == "message" || tamper == "comment") {
-    EXPECT_EQ(result.error_text(), kMinisignVerificationFailed);
+  if (c.error) {
+    // The error text may only be read from a failed result, so a wrong success ends the test here.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error_text(), *c.error);
+  } else {
+    EXPECT_TRUE(result) << result.error_text();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoUpdateSigning,
-    ::testing::Values(SigningCase{"prehashed", false, "", true},
-                      SigningCase{"legacy", true, "", true},
-                      SigningCase{"prehashed_flipped_byte", false, "message", false},
-                      SigningCase{"legacy_flipped_byte", true, "message", false},
-                      SigningCase{"trusted_comment_edited", false, "comment", false},
-                      SigningCase{"other_key", false, "key", false}),
+    ::testing::Values(
+        SigningCase{"prehashed", false, "", std::nullopt},
+        SigningCase{"legacy", true, "", std::nullopt},
+        SigningCase{"prehashed_flipped_byte", false, "message", kMinisignVerificationFailed},
+        SigningCase{"legacy_flipped_byte", true, "message", kMinisignVerificationFailed},
+        SigningCase{"trusted_comment_edited", false, "comment", kMinisignVerificationFailed},
+        SigningCase{"other_key", false, "key", kMinisignDifferentKey}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // What palomire-demo is built with and what the demo server offers must fit together: the
